The `status` checks in the device command tests accept the service's pid even when its digits are only part of a longer number in the output, so a wrong answer can pass. After the lock file is emptied, and after the service's executable is replaced, only the exit code is checked. In all three situations, `status` should have to name the running service's exact pid.

The stop test looks for `std::to_string(service.pid())` anywhere in `status.output`. That is a substring search, so it does not establish that `status` names the pid. If the service's pid is 123 and the output holds only the number 1234, `find` returns a valid position and the check passes, although the pid reported is wrong. Any other longer number in the output, for example in a folder name if `status` prints one, can hide a wrong or missing pid in the same way. Short pids, which are common in containers, make such a match more likely.

Two neighbouring checks are weaker still. The comment about the lock file says that the service is asked, and that emptying the file changes nothing. Yet the line after it looks only at the exit code, so a `status` that exits with 0 but prints an empty or stale pid would satisfy it. The test that replaces the executable also accepts exit code 0 alone, although its point is that the service started before the replacement is the one found. In both tests the `Child` object gives the expected pid through `service.pid()`, so the stronger expectation needs no new setup.

I compare whole runs of digits rather than match a complete `status` line. An exact line would tie these tests to wording that they do not otherwise pin down. A helper, `names_pid`, moves from one run of digits to the next and succeeds only when a whole run equals the pid. With pid 123, the text "1234" now fails, while "7 123" passes because the second run matches after the first is rejected. The helper returns an `AssertionResult`, so a failure states both the wanted pid and the output, and the three call sites stay short.

The end of the text needs care. When the output ends in a digit, `find_first_not_of` returns `npos`. The length passed to `compare` is then larger than what remains, and `compare` limits it to the end of the string, so a pid in last position is still recognised. The next `find_first_of` starts at `npos`, finds nothing, and the loop ends. Empty output skips the loop and fails. The helper looks at digits only, so a pid next to a letter or punctuation still counts, which leaves the wording of the output free.

In the stop test the second `status` result has to be kept, so that both its exit code and its output can be examined; I reuse the existing `status` variable for it. The exit code expectations stay as they are. The tests should pin down that the same pid is named before and after the lock file is emptied, and that the replaced executable reports the old process. These expectations should hold for the program as it stands, since the comment there says that the service itself is asked.

@@ -14,6 +14,22 @@
 using tickvane::e2e::run_bounded;
 
 namespace {
+
+// Whether `output` names `pid` as a whole number: the same digits inside a longer
+// number do not count.
+::testing::AssertionResult names_pid(const std::string& output, pid_t pid)
+{
+    const char* digits = "0123456789";
+    const std::string wanted = std::to_string(pid);
+    size_t at = output.find_first_of(digits);
+    while (at != std::string::npos) {
+        const size_t end = output.find_first_not_of(digits, at);  // npos: the number ends the output
+        if (output.compare(at, end - at, wanted) == 0)
+            return ::testing::AssertionSuccess();
+        at = output.find_first_of(digits, end);
+    }
+    return ::testing::AssertionFailure() << "pid " << wanted << " is not named in: " << output;
+}
 
 TEST(DeviceCommand, PendingListsRegistrationsEarliestFirst)
 {
@@ -173,11 +189,13 @@
     auto status = command("status");
     EXPECT_EQ(status.exit_code, 0);
     // status names the running service's pid.
-    EXPECT_NE(status.output.find(std::to_string(service.pid())), std::string::npos) << status.output;
+    EXPECT_TRUE(names_pid(status.output, service.pid()));
 
     // The service is asked, not its lock file: emptied, it changes nothing.
     std::ofstream(tickvane::device::notify::service_lock_path(tree.root()), std::ios::trunc).close();
-    EXPECT_EQ(command("status").exit_code, 0);
+    status = command("status");
+    EXPECT_EQ(status.exit_code, 0) << "with the lock file emptied: " << status.output;
+    EXPECT_TRUE(names_pid(status.output, service.pid())) << "with the lock file emptied";
     auto stop = command("stop");
     EXPECT_EQ(stop.exit_code, 0) << stop.output;
     // wait_exit gives an empty optional if the service is still running after one second.
@@ -205,6 +223,8 @@
 
     auto status = run_bounded({copy, "--root", tree.root(), "status"}, environment_with({}), 10000ms);
     EXPECT_EQ(status.exit_code, 0) << status.output;
+    // The service found is the one started before its file was replaced.
+    EXPECT_TRUE(names_pid(status.output, service.pid()));
     auto stop = run_bounded({copy, "--root", tree.root(), "stop"}, environment_with({}), 10000ms);
     // stop reports the service as stopped, and the service must then exit within a second.
     EXPECT_NE(stop.output.find("stopped"), std::string::npos) << stop.output;
